When a file operation fails, the last error should name the call that failed, because callers turn it into the status they report. Today it can be wrong or stale. Removing a tree reports whatever errno the later siblings left, a read that breaks off after some bytes records nothing, and a failed write can report the flush that follows it. Make open, read, write and tree removal keep the first cause. This includes a refused unlink, a broken directory listing and a tree that is too deep. Each thread should see its own last error. Returned statuses and byte counts stay as they are.

The last error lives in `gLastErrno`, and its value is only as good as the moment at which `errno` is copied into it. The file streams and the path objects pass `PIO_FILE_GET_LAST_ERROR` through `Posal_mapPlatformErrToPosal` to build the status they return, so a wrong number here becomes a wrong status there. In several places the copy happens after other calls have run, or it does not happen at all.

The worst case is `removeEntryAt`. It reports failure only through its `bool` result and whatever `errno` holds when the outermost call returns. The loop deliberately goes on with the remaining names after one has failed, and each of those names makes more system calls. `closedir` runs after that, and only then does `PIO_FILE_REMOVE_DIR` read `errno`.

Take a directory `d` that holds `ro`, a directory with mode 0500 containing a file `f`, and `sub`, an empty directory, and let `readdir` return them in that order. Under the present lines, `unlinkat` on `f` fails with EACCES (13) and `ok` becomes false. Then `sub` is tried: `unlinkat` without a flag fails with EISDIR (21), the directory is opened, found empty and removed. Successful calls do not reset `errno`, so `PIO_FILE_REMOVE_DIR` stores 21, which says nothing about the permission problem. In the opposite order the caller gets 13, so the answer depends on the order of the directory entries.

The remedy is to let the walk carry its own first failure. I replace the free function with a small class, `TreeRemover`, whose `fail` keeps a number only when none is stored yet. With the same `d`, EACCES is stored when `f` fails, the work on `sub` cannot overwrite it, and `firstError` gives 13 in either order. The walk still tries every sibling, so what is removed from this tree does not change.

I considered saving and restoring `errno` around each step of the recursive function. That would work, but every exit path would have to remember it, and the rule that the first failure wins would be spread over the loop, the `closedir` call and the catch block. Stopping at the first failure would also give a clean number, but it would leave more of the tree behind than today, and callers may count on as much as possible being removed.

Splitting the walk into steps shows two more misleading numbers. `unlinkat` may answer EPERM for a plain file that must not be removed. The present code treats EPERM as a possible directory and calls `openat` with `O_DIRECTORY`, which fails with ENOTDIR (20), and that number is reported. In `openDirAt`, when the unlink was refused with EPERM and the open shows that the entry is no directory, the stored number is EPERM. I accept ELOOP beside ENOTDIR there, because `O_NOFOLLOW` on a symbolic link may answer with either.

The depth limit is the second. At `kMaxTreeDepth` the function returns false without setting anything, so the number left over is that of the unlink, EISDIR on Linux. The limit exists because each level holds a descriptor, so EMFILE is the honest answer: it is what the platform would say if the walk went on until descriptors ran out. If the unlink at that depth was refused with EPERM, I keep EPERM, since the entry may be a plain file. The limit itself stays where it is.

The `readdir` loop takes a null result as the end of the directory, although null also means a read error. To tell the two apart, `errno` has to be 0 before each call, which `readNames` now ensures. On an error, the names already read are still removed, as they are now, but the directory counts as failed and the number of the `readdir` failure is kept. Today such a case usually ends in the final `unlinkat` complaining that the directory is not empty. When memory runs out I clear the names, so nothing in that directory is touched, which matches the present catch block.

`PIO_FILE_READ` has a gap of a different kind. It looks at `ferror` only when `got` is 0, but `fread` can deliver part of a step and then meet an error. Suppose the stream buffer is 4096 bytes and the second block fails with EIO. Twenty steps of 200 bytes succeed, and the next one delivers 96 bytes. Because 96 is less than 200, the present loop breaks without recording anything, so the function returns 4096 and the last error is still that of some earlier operation. With the check moved to every short step, it still returns 4096, but EIO is recorded.

The error flag of a stream is sticky, so a later read that merely reaches the end of the file would pass the `ferror` test and store an unrelated `errno`. Calling `clearerr` first would avoid that, but it also clears the end-of-file flag and could change what a later read returns. I set `errno` to 0 before each `fread` instead, and record a number only when the flag is set and the call left one.

In `PIO_FILE_WRITE`, a short `fwrite` is followed by `fflush` before `errno` is read. If the flush fails too, perhaps for another reason, its number replaces the cause. I copy `errno` directly after `fwrite` and use the copy when `put` is less than `n`. Only when everything went into the buffer and the flush failed does the flush supply the number, and then the count becomes 0, exactly as now. The streams compare that count with `n`, so it must not move.

`PIO_FILE_OPEN` reads `errno` again after `makeParents` and overwrites `gLastErrno` even when `makeParents` has already stored its own number. In between, its strings are destroyed, and freeing memory is not guaranteed to leave `errno` alone. I return at once in that case and keep the stored number. For the second `fopen`, its own `errno` is used. The simpler primitives gain `failPlain`, which takes the number as an argument, so that recording and answering `PLANG_FAILURE` happen together at the failing call.

`gLastErrno` is one variable for the whole process, so a failure on another thread can land between a failed call and the question about it. `thread_local` gives it the same scope as `errno` itself. The visible callers' pattern of asking straight after the failure suits this. Code that fails on one thread and asks on another would now read 0 or an older number of its own thread; I think that is unlikely, but it still has to be checked where `pio::noteErrno` is used.

A test should build the `ro` and `sub` tree, repeat it with names in both orders, and expect EACCES and a surviving `f`, skipping itself when it runs as root. A chain of more than 64 nested directories should give EMFILE. Opening a directory for reading and calling `PIO_FILE_READ` should return 0 with EISDIR recorded, and a failure on a second thread should leave the number of the first unchanged. Writing to a handle opened for reading should return 0 with EBADF.

@@ -1,5 +1,6 @@
 // The platform primitives of the file layer, over stdio and the POSIX file
-// calls. The platform's error number is consulted only after a call failed.
+// calls. The platform's error number is consulted only after a call failed,
+// and it is taken before any other call can overwrite it.
 #include "PIO_File.h"
 #include "PLang_Status.h"
 #include "Posal.h"
@@ -24,7 +25,17 @@
 // A tree deeper than this is not walked (each level holds a descriptor).
 constexpr int kMaxTreeDepth = 64;
 
-int gLastErrno;
+// Of the calling thread, like errno itself: a failure elsewhere must not
+// come between a failed call and the question for its cause.
+thread_local int gLastErrno;
+
+// For the primitives that answer every failure alike: the number is the
+// only trace of the cause.
+DM_Status failPlain(int err)
+{
+    gLastErrno = err;
+    return PLANG_FAILURE;
+}
 
 DM_Status failWith(int err)
 {
@@ -85,43 +96,95 @@
 
 namespace {
 
-// Removes the entry name of the directory parentFd: a file or a symbolic
-// link is unlinked (a link is never followed), a directory is emptied first.
-bool removeEntryAt(int parentFd, const char *name, int depth)
-{
-    if (unlinkat(parentFd, name, 0) == 0)
+// Removes a tree and keeps the number of the first failure. The entries
+// after a failed one are still tried, and what their calls leave in errno
+// must not hide why the tree stayed.
+class TreeRemover {
+public:
+    // Removes the entry name of the directory parentFd: a file or a symbolic
+    // link is unlinked (a link is never followed), a directory is emptied first.
+    bool removeAt(int parentFd, const char *name, int depth)
+    {
+        if (unlinkat(parentFd, name, 0) == 0)
+            return true;
+        int unlinkErr = errno;
+        if (unlinkErr != EISDIR && unlinkErr != EPERM)
+            return fail(unlinkErr);
+        // The limit stands for the descriptors a deeper walk would use up.
+        if (depth >= kMaxTreeDepth)
+            return fail(unlinkErr == EISDIR ? EMFILE : unlinkErr);
+        DIR *dir = openDirAt(parentFd, name, unlinkErr);
+        if (dir == nullptr)
+            return false;
+        bool ok = emptyDir(dir, depth);
+        closedir(dir);
+        if (!ok)
+            return false;
+        if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
+            return fail(errno);
         return true;
-    if (errno != EISDIR && errno != EPERM)
+    }
+
+    // 0 as long as nothing failed.
+    int firstError() const { return firstErr_; }
+
+private:
+    bool fail(int err)
+    {
+        if (firstErr_ == 0)
+            firstErr_ = err;
         return false;
-    if (depth >= kMaxTreeDepth)
-        return false;
-    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    DIR *dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return false;
-    }
+    }
+
+    DIR *openDirAt(int parentFd, const char *name, int unlinkErr)
+    {
+        int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            int openErr = errno;
+            // No directory after all: the refused unlink is the cause.
+            bool notDir = openErr == ENOTDIR || openErr == ELOOP;
+            fail(unlinkErr == EPERM && notDir ? unlinkErr : openErr);
+            return nullptr;
+        }
+        DIR *dir = fdopendir(fd);
+        if (dir == nullptr) {
+            fail(errno);
+            close(fd);
+        }
+        return dir;
+    }
+
     // Names are collected first: removing while reading may skip entries.
-    // Out of memory stops the walk with errno ENOMEM, the tree partly gone.
-    bool ok = true;
-    try {
+    bool emptyDir(DIR *dir, int depth)
+    {
         std::vector<std::string> names;
-        while (struct dirent *e = readdir(dir)) {
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        }
+        bool ok = readNames(dir, &names);
         for (const std::string &n : names)
-            ok = removeEntryAt(dirfd(dir), n.c_str(), depth + 1) && ok;
-    } catch (const std::bad_alloc &) {
-        closedir(dir);
-        errno = ENOMEM;
-        return false;
-    }
-    closedir(dir);
-    return ok && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
-}
+            ok = removeAt(dirfd(dir), n.c_str(), depth + 1) && ok;
+        return ok;
+    }
+
+    // False when the listing broke off; names then holds what came before,
+    // or nothing when memory ran out.
+    bool readNames(DIR *dir, std::vector<std::string> *names)
+    {
+        try {
+            for (;;) {
+                errno = 0; // only errno tells an error from the end
+                struct dirent *e = readdir(dir);
+                if (e == nullptr)
+                    return errno == 0 || fail(errno);
+                if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                    names->emplace_back(e->d_name);
+            }
+        } catch (const std::bad_alloc &) {
+            names->clear();
+            return fail(ENOMEM);
+        }
+    }
+
+    int firstErr_ = 0;
+};
 
 } // namespace
 
@@ -132,11 +195,19 @@
     if (path == nullptr)
         return nullptr;
     FILE *f = fopen(path, modeText(mode));
-    if (f == nullptr && mode == PIO_FILE_MODE_READWRITE && errno == ENOENT && pio::makeParents(path))
+    if (f != nullptr)
+        return f;
+    int err = errno;
+    if (mode == PIO_FILE_MODE_READWRITE && err == ENOENT) {
+        if (!pio::makeParents(path))
+            return nullptr; // its own number is the last error already
         f = fopen(path, "w+e");
-    if (f == nullptr)
-        gLastErrno = errno;
-    return f;
+        if (f != nullptr)
+            return f;
+        err = errno;
+    }
+    gLastErrno = err;
+    return nullptr;
 }
 
 DM_Status PIO_FILE_CHECK(PIO_FileMgr *, const PLang_Char *path)
@@ -144,10 +215,8 @@
     if (path == nullptr)
         return PLANG_FAILURE;
     FILE *f = fopen(path, "re");
-    if (f == nullptr) {
-        gLastErrno = errno;
-        return PLANG_FAILURE;
-    }
+    if (f == nullptr)
+        return failPlain(errno);
     fclose(f);
     return PLANG_OK;
 }
@@ -156,10 +225,8 @@
 {
     if (handle == nullptr)
         return PLANG_FAILURE;
-    if (fclose(handle) != 0) {
-        gLastErrno = errno;
-        return PLANG_FAILURE;
-    }
+    if (fclose(handle) != 0)
+        return failPlain(errno);
     return PLANG_OK;
 }
 
@@ -172,16 +239,18 @@
     uint32_t want = static_cast<uint32_t>(n);
     while (total < want) {
         uint32_t step = want - total < kReadChunk ? want - total : kReadChunk;
+        errno = 0;
         size_t got = fread(chunk, 1, step, handle);
-        if (got == 0) {
-            if (ferror(handle))
-                gLastErrno = errno;
-            break;
-        }
+        int err = errno;
         memcpy(static_cast<unsigned char *>(buffer) + total, chunk, got);
         total += static_cast<uint32_t>(got);
-        if (got < step)
+        if (got < step) {
+            // The end of the file or an error, even when some bytes came.
+            // The stream's error flag may be an old one: err tells.
+            if (ferror(handle) && err != 0)
+                gLastErrno = err;
             break;
+        }
     }
     return total;
 }
@@ -191,11 +260,15 @@
     if (handle == nullptr || buffer == nullptr || n == 0)
         return 0;
     size_t put = fwrite(buffer, 1, n, handle);
-    if (fflush(handle) != 0 || put < n) {
+    int writeErr = errno;
+    bool flushed = fflush(handle) == 0;
+    if (put < n) {
+        // The write failed first, whatever the flush said after it.
+        gLastErrno = writeErr;
+    } else if (!flushed) {
         gLastErrno = errno;
         // What stdio could not hand to the file does not count as written.
-        if (put == n)
-            put = 0;
+        put = 0;
     }
     return static_cast<uint32_t>(put);
 }
@@ -233,19 +306,19 @@
 
 DM_Status PIO_FILE_REMOVE(PIO_FileMgr *, const PLang_Char *path)
 {
-    if (path == nullptr || remove(path) != 0) {
-        gLastErrno = path == nullptr ? EINVAL : errno;
-        return PLANG_FAILURE;
-    }
+    if (path == nullptr)
+        return failPlain(EINVAL);
+    if (remove(path) != 0)
+        return failPlain(errno);
     return PLANG_OK;
 }
 
 DM_Status PIO_FILE_RENAME(PIO_FileMgr *, const PLang_Char *oldPath, const PLang_Char *newPath)
 {
-    if (oldPath == nullptr || newPath == nullptr || rename(oldPath, newPath) != 0) {
-        gLastErrno = oldPath == nullptr || newPath == nullptr ? EINVAL : errno;
-        return PLANG_FAILURE;
-    }
+    if (oldPath == nullptr || newPath == nullptr)
+        return failPlain(EINVAL);
+    if (rename(oldPath, newPath) != 0)
+        return failPlain(errno);
     return PLANG_OK;
 }
 
@@ -288,16 +361,13 @@
         return PLANG_FAILURE;
     if (rmdir(path) == 0)
         return PLANG_OK;
-    if (errno != ENOTEMPTY && errno != EEXIST) {
-        gLastErrno = errno;
-        return PLANG_FAILURE;
-    }
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return failPlain(errno);
     // Not empty: its content goes first, walked through descriptors so that
     // a symbolic link inside is removed itself and never followed.
-    if (!removeEntryAt(AT_FDCWD, path, 0)) {
-        gLastErrno = errno;
-        return PLANG_FAILURE;
-    }
+    TreeRemover remover;
+    if (!remover.removeAt(AT_FDCWD, path, 0))
+        return failPlain(remover.firstError());
     return PLANG_OK;
 }
 
